`WCLTryChkChocFlxChipId` repeats itself enough to hide its logic. Four failure exits each spell out the wrap-call answer and the returned code, five messages carry their own copy of the function name, and the payload is turned into text twice, once through a `reinterpret_cast`. A new exit can easily forget the answer or drift in wording. Please simplify the function so that the shared parts of the failure and progress reporting are written once and the payload is converted once. Behaviour must stay identical: same log texts and levels, same wrap-call answers, same return codes, same order.

`WCLTryChkChocFlxChipId` is a short sequence of checks, but most of its lines are reporting. An illegal image type, a failed image lookup, an exception from the choice query and a failed `TryConnect` all end in the same pair of steps: `UpdateWrapCallRsp(args, ...)` and then a return of an error code. Nothing ties the two together, so a fifth exit written later could return a code and leave the host without an answer text.

The log lines have a similar problem. The two `logError` calls start with "WCLTryChkChocFlxChipId: ", and three `log` calls start with "WCLTryChkChocFlxChipId imgtype(%s)" and differ only in what follows. Each copy has to be kept in step by hand, and a reader has to compare long literals to see which part actually varies.

I want local lambdas at the top of the function. `fail` writes the answer and gives back the code, so an exit becomes a single return statement. `fail_unknown` adds the error line in front for the two exits that return `tessary::UnknownImageError`. `log_imgtype` holds the common progress text and takes only the ending. All three need `args`, and between them they need `log` and the member `UpdateWrapCallRsp`, so capturing by reference is simpler than free functions with long parameter lists. New private members would need a declaration in the class, which is too much for something only one function uses.

I keep `fail` and `fail_unknown` separate because the exits do not all log in the same way. The exception exit logs through `log`, not `logError`, and the `TryConnect` exit writes no line of its own here. A single helper that always logged would either change a level or add a line. The order also matters: today the log line comes before the answer wherever both exist, and `fail_unknown` logs before it calls `fail`, so that order holds.

`log_imgtype` reads `args.imgtype` when it is called, not when it is created. That is necessary, because the record's `imgtype` is assigned only after the prefix check, while the lambda is defined at the very start. It also means the line written after `TryConnect` still takes the value the record holds at that moment, as it does now. Building the prefix once into a string would have fixed the value too early.

The payload conversion is the other awkward part. The bytes are viewed as `char` through a `reinterpret_cast` for `decode_utf8`, and then copied into `imgtype_str` on the next line. If `imgtype_str` is built first, it can be passed to `decode_utf8` directly, since that function takes a `std::string_view`. The string has the same bytes and the same length, including any zero byte, so invalid UTF-8 still throws from the same call and before anything is logged or answered. The decoded result is still dropped, and I want the comment to say why the call is there at all.

The prefix test can use `starts_with`. The support headers already use `requires` clauses and `std::span`, so the program is built as C++20 and the member is available. `compare(0, 8, "flexfile")` clips to the length of a shorter string and then reports a difference, so a short or empty payload is refused today, and `starts_with` refuses it as well.

Take the payload "flex". The present lines log "WCLTryChkChocFlxChipId: imgtype_str flex unlegal" as an error, answer "imgtype flex unlegal" and return `tessary::UnknownImageError`. With the lambdas, the prefix is joined to "imgtype_str flex unlegal", which gives the same line, and the answer and the code are the same. Now take "flexfile0" with the choice information off. Both forms log "WCLTryChkChocFlxChipId imgtype(flexfile0), PreChkFlxChocChipId skip" and return 0 without calling `TryConnect`.

No caller has to change, because the signature and every result stay as they are. Tests should pin the exact log text, answer and code for each of the four failure exits, and the skip line with its 0. An empty payload and one with invalid UTF-8 are also worth a case, the first refused with an answer and the second thrown. The `TryConnect` exit deserves its own check that its code comes back unchanged, because `fail` now passes it through. I leave the final success or failure line alone, since it carries no image type and occurs only once.

@@ -24,48 +24,57 @@
 
 int64_t FlashOperation::WCLTryChkChocFlxChipId(Args& args) {
   auto log = ch();
+  // Answers the wrap call with a failure's text and gives back the code to return.
+  const auto fail = [&](const std::string& rspstr, int64_t code) {
+    UpdateWrapCallRsp(args, rspstr);
+    return code;
+  };
+  // An image type that cannot be used: the error line first, then the answer.
+  const auto fail_unknown = [&](const std::string& logstr, const std::string& rspstr) {
+    log->logError("WCLTryChkChocFlxChipId: " + logstr);
+    return fail(rspstr, tessary::UnknownImageError);
+  };
+  // A progress line; args.imgtype is read at each call, as it is set only after the prefix check.
+  const auto log_imgtype = [&](const char* step) {
+    log->log(fmt("WCLTryChkChocFlxChipId imgtype(%s)%s", args.imgtype, step));
+  };
   // A missing wrap-call context raises an exception, while the failures handled below return an
   // error code.
   if (!args.tWrapCallCtx) throw support::AttributeError("'NoneType' object has no attribute 'GetCallParaBytes'");
   const support::Bytes& para = args.tWrapCallCtx->GetCallParaBytes();
-  // The decoded result is dropped; the type string is built from the raw bytes.
-  support::py::decode_utf8(std::string_view(reinterpret_cast<const char*>(para.data()), para.size()));
   const std::string imgtype_str(para.begin(), para.end());
+  // Decoded only so that invalid UTF-8 throws; the type string keeps the raw bytes.
+  support::py::decode_utf8(imgtype_str);
   // Only the first eight characters are compared: "flexfile0" passes, while "flex" or an empty
   // payload is rejected.
-  if (imgtype_str.compare(0, 8, "flexfile") != 0) {
-    log->logError(fmt("WCLTryChkChocFlxChipId: imgtype_str %s unlegal", imgtype_str));
-    UpdateWrapCallRsp(args, fmt("imgtype %s unlegal", imgtype_str));
-    return tessary::UnknownImageError;
+  if (!imgtype_str.starts_with("flexfile")) {
+    return fail_unknown(fmt("imgtype_str %s unlegal", imgtype_str), fmt("imgtype %s unlegal", imgtype_str));
   }
   // Set only after the prefix check, and kept even if a later step fails.
   args.imgtype = imgtype_str;
   const ImageInfoPtr info = GLImgByType(*Set().lists, args.imgtype);
   if (!info) {
-    log->logError(fmt("WCLTryChkChocFlxChipId: GetGLImgInfoByType fail, args.imgtype=%s", args.imgtype));
-    UpdateWrapCallRsp(args, fmt("get image info fail, args.imgtype=%s", args.imgtype));
-    return tessary::UnknownImageError;
+    return fail_unknown(fmt("GetGLImgInfoByType fail, args.imgtype=%s", args.imgtype),
+                        fmt("get image info fail, args.imgtype=%s", args.imgtype));
   }
   bool choice_on = false;
   try {
     // Any value other than 1 counts as off.
     choice_on = info->ChkFlxChoiceInfoOn() == 1;
   } catch (const std::exception&) {
-    log->log(fmt("WCLTryChkChocFlxChipId imgtype(%s), PreChkFlxChocChipId except", args.imgtype));
-    UpdateWrapCallRsp(args, "except when check flex choice info on");
-    return tessary::ParameterError;
+    log_imgtype(", PreChkFlxChocChipId except");
+    return fail("except when check flex choice info on", tessary::ParameterError);
   }
   if (!choice_on) {
-    log->log(fmt("WCLTryChkChocFlxChipId imgtype(%s), PreChkFlxChocChipId skip", args.imgtype));
+    log_imgtype(", PreChkFlxChocChipId skip");
     // A skipped check reports success without connecting to the device.
     return 0;
   }
   int64_t ret = TryConnect(args);
   if (ret != 0) {
-    UpdateWrapCallRsp(args, "TryConnect fail before check flexfile chipid.");
-    return ret;
+    return fail("TryConnect fail before check flexfile chipid.", ret);
   }
-  log->log(fmt("WCLTryChkChocFlxChipId imgtype(%s)", args.imgtype));
+  log_imgtype("");
   // A non-zero code is logged in hex and returned as is.
   ret = OnBurner(&Burner::PreChkFlxChocChipId, args);
   log->log(ret == 0 ? std::string("WCLTryChkChocFlxChipId success") : fmt("WCLTryChkChocFlxChipId Fail, ret 0x%x", ret));
